The spawn-spot tests mostly follow charas that are already in the crowd or that leave a spot. The randomised comparison against the full walk never adds a chara while it is asking its questions, and it never gives a chara a box that spans the stage from top to bottom. No test frees a spot, brings a chara onto it and then tries a summon there. Please cover these cases, including an arrival just after a new frame starts, and check that a refused summon uses no id. A missed arrival would stack summoned charas on top of others.

The spawn test answers from an index of chara boxes that is kept up to date while the live list changes. By its description in target_index.h, a chara appended to g_lstChara is filed at the next search, and every assignment of a box coordinate marks the chara so that it is filed again. These are two separate ways for a chara to come onto a spot. A mistake in either gives the same symptom: the spot looks free although somebody stands on it.

The randomised comparison is the natural place to test this, because it sets the index's answer against a plain walk over the live charas. At present its question loop goes straight from k to a random probe position, and on odd k it aims at the corner of a chara drawn from the list. Nothing in that loop appends a chara, so each question concerns charas that were in the list when the round's questions began.

The box that spans the stage has a similar gap. In round 2 the front chara gets m_dRight set to m_dX + 1500, which is far past kWideSpawnBox, whose value is 512. The header applies the same limit to tall boxes, and the grid query reaches back by a separate tallest height. The comparison has no counterpart of that assignment for m_dBottom, so a mistake that affects only the vertical axis could stay hidden.

I extend this comparison rather than write a second randomised test beside it. It already has the crowd, the movement, the removals and the reference walk, and newcomers are most interesting when mixed with all of those. It asserts agreement on each question, not a count of hits, in the lines I touch. Drawing more numbers from the seeded sequence therefore changes which spots are asked about, but not what must hold for each of them.

A newcomer joins when k % 50 is 25, which happens six times in the 300 questions of a round. Adding it is not enough, because a random draw from a crowd of hundreds would seldom pick it. On those same values of k, the corner that the probe is aimed at is therefore the one of g_lstChara.back(), the chara that has just been appended. All of these values are odd, so the aimed branch really runs for them.

Take k = 75 in round 0 as an example. Under the present lines the probe is aimed at some chara that was already in the crowd. Under the new lines a chara with id 20075 is appended first, and the probe's far corner is put at that chara's own corner, give or take a pixel on each axis. If the index failed to file newcomers, it could answer false where the walk finds the newcomer, and the existing ASSERT_EQ would stop there.

Half of the newcomers join right after TargetIndexNewFrame, namely at k = 25, 125 and 225. For these the next question files every chara afresh, with the newcomer among them. At k = 75, 175 and 275 the index is left as it is, so the newcomer has to be added to what is already filed. Both paths deserve a question, and the split between them costs a single condition.

For the tall box I choose round 6 and the last chara of the list. If that chara stands at m_dY = 100, its m_dBottom becomes 1600, well past the limit of 512. The last chara is a good choice because by then it is most likely a newcomer of an earlier round, and so not one that has been marked defeated. Even if it were, the reference walk skips defeated charas and the comparison would still be valid, only less telling.

The comparison calls the predicates directly, so I also want a readable test that goes through SummonObjects, as a flow's command does. It makes one summon to learn where the spot is, keeps that chara's box, frees the chara, brings another one onto the spot and tries again. Reading the box from a real summon is better than computing the position by hand, because the test then does not depend on how a launch offsets its objects.

There are four ways of arriving: moving onto the spot, moving onto it once a new frame has started, stretching over it from afar, and joining the stage there. For the stretched one m_dX is assigned without SyncBoxX, so that the right edge stays where it was. The walker is placed at column 30 and the player at column 2, so the stretched box is probably around 800 pixels wide. That sends it through the list for wide boxes rather than through a grid cell.

A count that does not grow could also mean that the summon failed for some other reason, for example because the position was bad. The test therefore takes the arriving chara out of play with m_bRemoved and summons once more. That last summon has to be made and has to advance m_nNextCharaId by one. It shows that the refusal came from the chara on the spot and from nothing else. The scheme is the same for all four ways.

The ids matter as well. SpawnCharaFromCommand is documented as returning the number of objects really added, with only those using ids. The new test records m_nNextCharaId after the arrival, tries the summon twice, and expects the same value afterwards. The second attempt is deliberate, because a refused attempt can leave the arriving chara as the hint for that corner, so the next one may be answered by the quick ask. Both routes have to refuse.

Two small fixture helpers keep this short. PutCornerAt sets a chara's left and top and syncs both axes, the counterpart of PutFarCornerAt. JoinAt appends a chara through AddStageChara and then moves it with PutCornerAt. I move it explicitly because the placement set-up may adjust the position it is given, whereas the test needs the box exactly on the spot. The caller passes the id, so newcomers in one scene do not share one: in the comparison they run from 20025 to 22375.

I leave out boxes with a coordinate that is not a number, although the header says such boxes are looked at by every query. Moving such a chara about in later rounds would put that value through SyncBoxX, and I would have to check first what that does with it. The comments above the comparison and at the top of the file change too, so that they mention newcomers, the tall box and the arrivals. No existing check is dropped or loosened.

@@ -2,7 +2,8 @@
 // ids, copies outside the stage dropped) and from the summon commands:
 // charas with their groups and ids, nothing for a bad palette index, blocks
 // by the keep, undo and toggle rules; summoned charas dropped inside the
-// walk that made them, or defeated and freed in their first sub-step.
+// walk that made them, or defeated and freed in their first sub-step; the
+// spawn-spot test as charas join the stage, come onto a spot and leave it.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -86,6 +87,20 @@
     spot.m_dY += y - spot.m_dBottom;
     spot.SyncBoxX();
     spot.SyncBoxY();
+  }
+  // The chara moved so that its left and top edges lie at (x, y).
+  static void PutCornerAt(cStageChara& c, double x, double y) {
+    c.m_dX = x;
+    c.m_dY = y;
+    c.SyncBoxX();
+    c.SyncBoxY();
+  }
+  // One more chara of enemy 5's box in the live list, its corner at (x, y).
+  static cStageChara& JoinAt(int nId, double x, double y) {
+    cEdChara def = MakeEnemyDef(5);
+    cStageChara& c = *AddStageChara(nId, def, nullptr, 0, 0, 0);
+    PutCornerAt(c, x, y);
+    return c;
   }
   // A chara on the floor lifted a cell: a summon beside it stands in the open.
   static void LiftACell(cChara& c) {
@@ -491,7 +506,8 @@
 // chara: a crowd of placements, moved about, some defeated or removed, some
 // freed after they took spots (the test's first guesses), and spots all
 // over the stage; between the questions charas move far, step a few pixels
-// or grow wider.
+// or grow wider, one comes to span the stage across and later one down it,
+// and newcomers join the crowd in the middle of the questions.
 TEST_F(Spawning, TheSpawnTestFindsEveryOverlapThroughTheIndex) {
   PlaceEveryThirdColumn(WithCopies(MakeEnemyDef(5), 40, 7));
   auto s = Play();
@@ -529,7 +545,19 @@
       // A chara whose box spans the stage is always looked at.
       g_lstChara.front()->m_dRight = g_lstChara.front()->m_dX + 1500;
     }
+    if (round == 6) {
+      // So is one whose box spans it from top to bottom.
+      g_lstChara.back()->m_dBottom = g_lstChara.back()->m_dY + 1500;
+    }
     for (int k = 0; k < 300; ++k) {
+      if (k % 50 == 25) {
+        // A newcomer since the last question, every other one in a new
+        // frame; this question's spot is at its corner.
+        if (k % 100 == 25) TargetIndexNewFrame();
+        const int x = next(60 * 32);
+        const int y = next(15 * 32);
+        JoinAt(20000 + 300 * round + k, x, y);
+      }
       probe.m_dX = next(60 * 32 + 640);
       probe.m_dY = next(15 * 32 + 640);
       probe.SyncBoxX();
@@ -537,7 +565,9 @@
       if (k % 2 == 1) {
         // Right and bottom edges at a chara's corner, a pixel either way:
         // the index must file each corner in the cell it is in now.
-        const cStageChara& c = **std::next(g_lstChara.begin(), next(static_cast<int>(g_lstChara.size())));
+        const cStageChara& c = k % 50 == 25
+                                   ? *g_lstChara.back()
+                                   : **std::next(g_lstChara.begin(), next(static_cast<int>(g_lstChara.size())));
         const double x = c.m_dX + next(3) - 1;
         const double y = c.m_dY + next(3) - 1;
         PutFarCornerAt(probe, x, y);
@@ -679,4 +709,73 @@
   }
 }
 
+// A free spot is taken once a chara comes onto it, however it comes, though
+// a summon was just made there: the next one is not made and uses no id.
+// With that chara out of play the summon is made again.
+TEST_F(Spawning, ASpotIsTakenOnceACharaComesOntoIt) {
+  struct COMING {
+    const char* lpName;
+    // Brings the walker, or a newcomer, onto the spot; returns that chara.
+    cStageChara& (*pfnCome)(cStageChara& walker, const HITBOX& spot);
+  };
+  const COMING aWay[] = {
+      {"moved onto it",
+       [](cStageChara& c, const HITBOX& spot) -> cStageChara& {
+         PutCornerAt(c, spot.dLeft, spot.dTop);
+         return c;
+       }},
+      {"moved onto it in the next frame",
+       [](cStageChara& c, const HITBOX& spot) -> cStageChara& {
+         TargetIndexNewFrame();
+         PutCornerAt(c, spot.dLeft, spot.dTop);
+         return c;
+       }},
+      // The left edge alone comes over; the right one stays far off.
+      {"stretched over it from afar",
+       [](cStageChara& c, const HITBOX& spot) -> cStageChara& {
+         c.m_dY = spot.dTop;
+         c.SyncBoxY();
+         c.m_dX = spot.dLeft;
+         return c;
+       }},
+      {"joined the stage there",
+       [](cStageChara&, const HITBOX& spot) -> cStageChara& { return JoinAt(20000, spot.dLeft, spot.dTop); }},
+  };
+  for (const COMING& way : aWay) {
+    SCOPED_TRACE(way.lpName);
+    m_Stage = MakeSceneStage(60);
+    m_Stage.m_vecChara.push_back(PlacedAt(MakeCharaDef(0, 10), 2, 13));
+    m_Stage.m_vecChara.push_back(PlacedAt(MakeEnemyDef(5), 30, 13));  // the walker
+    g_CommonPalette.m_vecChara.resize(1);
+    g_CommonPalette.m_vecChara.push_back(MakeEnemyDef(5));
+    auto s = Play();
+    ASSERT_EQ(s->m_nState, STAGESTATE_PLAY);
+    ASSERT_EQ(g_lstChara.size(), 1u);
+    cPlayer& owner = *FirstPlayer();
+    owner.m_nDir = 1;  // the summon stands in the open to its right, a cell up
+    LiftACell(owner);
+    // The spot is where a first summon stands; that chara is then freed.
+    s->SummonObjects(owner, 14, 0, SummonParams(1));
+    ASSERT_EQ(g_lstChara.size(), 2u);
+    const HITBOX spot = ObjectBox(*g_lstChara.back());
+    g_lstChara.back()->m_bRemoved = 1;
+    SweepCharas();
+    ASSERT_EQ(g_lstChara.size(), 1u);
+
+    cStageChara& comer = way.pfnCome(*g_lstChara.front(), spot);
+    const size_t nThere = g_lstChara.size();
+    const int nNextId = s->m_nNextCharaId;
+    for (int i = 0; i < 2; ++i) {
+      s->SummonObjects(owner, 14, 0, SummonParams(1));
+      ASSERT_EQ(g_lstChara.size(), nThere);
+    }
+    EXPECT_EQ(s->m_nNextCharaId, nNextId);
+    // It was the comer that held the spot.
+    comer.m_bRemoved = 1;
+    s->SummonObjects(owner, 14, 0, SummonParams(1));
+    EXPECT_EQ(g_lstChara.size(), nThere + 1);
+    EXPECT_EQ(s->m_nNextCharaId, nNextId + 1);
+  }
+}
+
 }  // namespace
